The on-air probe looks for the second pattern where a picture of the first pattern's size would lie. If the two stills differ in size, an area that really shows pattern 2 at 1:1 or with "fit" can be reported as "none". Each pattern should be judged at the place its own size gives it, so that the answer can be trusted for any pair of stills.

For each area the present code computes one rectangle, `picture`, and both the 1:1 default and the "fit" branch take their size from `patterns[0]`. The part of the screen under that rectangle becomes `seen`, which is then compared with both entries of `small`. That is right for pattern 1, but for pattern 2 it holds only when both stills share a size, or at least a shape in the case of "fit". The "fill" mode does not have the problem, because its rectangle is the area itself.

Take a first still of 1280x720, a second of 1024x768 and the argument `0,0,1920,1080:fit`, with pattern 2 on the screen. The present lines cut out the whole 1920x1080 area, because that is where pattern 1 would lie. The fitted pattern 2 covers only 1440x1080 starting at x = 240, so `seen` carries a 240 pixel bar on either side and a squeezed picture between them. `d2` then probably rises above `Alike`, and the output is "none". With the new lines, pattern 2 is cut out at 240,0 with 1440x1080, which is exactly its picture. At 1:1 the present lines take 1280x720 pixels for pattern 2, and the new ones take 1024x768.

I move the placement into a small function, `pictureIn`, that takes the area, the mode and a pattern size, and I call it once per pattern. Rejecting stills of different sizes would be shorter, but nothing in the comparison needs equal sizes: `thumbnail` brings every image to 64x48 anyway. Keeping one rectangle and scaling the second still to the first one's size would not help either, since the screen shows pattern 2 in its own shape.

For stills of equal size both calls return the same rectangle as today, so the differences and the printed answers stay as they are. An unknown suffix still falls back to 1:1. The choice between "1", "2" and "none" keeps working on `d1` and `d2`, which now each come from their own cutout. A test should use two stills of different shapes, show the second one fitted and at 1:1, and expect "2" both times.

@@ -27,6 +27,18 @@
 QImage thumbnail(const QImage& image) {
     return image.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where on the screen a pattern of the size `pattern` lies when `area` shows it in `mode`.
+QRect pictureIn(const QRect& area, const QString& mode, const QSize& pattern) {
+    if (mode == QLatin1String("fill"))
+        return area;
+    if (mode != QLatin1String("fit"))
+        return QRect(area.topLeft(), pattern);
+    const QSize shown = pattern.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.topLeft() + QPoint((area.width() - shown.width()) / 2,
+                                         (area.height() - shown.height()) / 2),
+                 shown);
 }
 
 } // namespace
@@ -61,17 +73,12 @@
         }
         const QRect area(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
         const QString mode = areaAndMode.value(1);
-        QRect picture(area.topLeft(), patterns[0].size());
-        if (mode == QLatin1String("fill"))
-            picture = area;
-        else if (mode == QLatin1String("fit")) {
-            const QSize shown = patterns[0].size().scaled(area.size(), Qt::KeepAspectRatio);
-            picture = QRect(area.topLeft() + QPoint((area.width() - shown.width()) / 2,
-                                                    (area.height() - shown.height()) / 2),
-                            shown);
-        }
-        const QImage seen = thumbnail(screen.copy(picture));
-        const double d1 = meanChannelDifference(seen, small[0]), d2 = meanChannelDifference(seen, small[1]);
+        // The stills may differ in size, so each is looked for at its own place.
+        const auto difference = [&](int p) {
+            const QRect picture = pictureIn(area, mode, patterns[p].size());
+            return meanChannelDifference(thumbnail(screen.copy(picture)), small[p]);
+        };
+        const double d1 = difference(0), d2 = difference(1);
         std::fprintf(stderr, "probe: %s differs %.1f from pattern 1, %.1f from pattern 2\n",
                      argv[i], d1, d2);
         // Well below the two patterns' difference from each other (about 70).
